DrawFlat and DrawGeneral pick the left and right edge of a triangle section with pairs of mirrored conditional expressions. The same decision is therefore written twice for each section, and HandOff takes the result as four loose edge pointers of one type. A slip in one half of a pair would publish the same edge for both sides, or swap the sides, and would still compile. Have each side decision stated once per section, and have the edges of a section travel together. The published edges, tie rules, section end and drawn output must stay exactly as they are.

HandOff receives left, right, nextLeft and nextRight as four consecutive RastEdge pointers, stores them in the state and calls the setup routine. Since all four have the same type, the compiler has no opinion on their order. The callers make that worse, because they compute the arguments with mirrored conditionals. DrawFlat passes pLeft ? &ep : &eq followed by pLeft ? &eq : &ep. DrawGeneral does the same with midRight for the upper section, again with midRight for the lower section, and with shortLeft when the upper part lies above the viewport. That makes four pairs of expressions, and in each pair the second must be the exact opposite of the first.

The cause is that the code has no notion of the two sides of a section. A single boolean decides both sides, but every use has to spell out both consequences. DrawGeneral also calls HandOff twice within its upper branch, and the two calls differ only in whether the next edges are real or null. The question being answered there is whether a lower section exists, yet it shows up as two full argument lists.

I introduce a small struct, SectionEdges, holding the left and right edge of one section, with both pointers null by default. A helper, SideEdges, takes two edges and a boolean saying whether the first is the left one, and returns them in order. HandOff then takes two such values plus the section end, and it still fills the same four fields of the state. The mirrored choice is now written in one place, inside the helper.

I considered handing the boolean to HandOff and letting it sort the edges, but that does not fit. The flat case has two edges and the general case has up to three, with the long edge shared by both sections, so HandOff would have to learn which kind of triangle it serves. Moving the slope comparison into the helper is also wrong. On equal slopes the branch with a visible upper part puts the short edge on the left, the branch with the clipped upper part puts the long edge there, and the flat case uses preferP. These rules have to stay with the callers, so the helper only receives the finished decision.

Take a general triangle whose middle row is inside the viewport, with a short edge dxdy of 2.0 and a long edge dxdy of 0.5. midRight is true. Today left is longEdge, right is shortEdge, and the next pair is longEdge and lowerEdge. With the helper, SideEdges(longEdge, shortEdge, midRight) gives longEdge and shortEdge, and SideEdges(longEdge, lowerEdge, midRight) gives longEdge and lowerEdge. If both slopes are 0.5, midRight is false, and both forms give shortEdge and longEdge, followed by lowerEdge and longEdge.

The other boundary is a middle row at or below the clip end. With rMid equal to 100 and clipEnd equal to 100, the test rMid < clipEnd fails, so today the call passes two null pointers. In the new form the lower pair keeps its default null members and the single HandOff call publishes the same nulls. This matters because a null rastNextLeftEdge is how the state says that the triangle has no lower part. The flat case and the clipped upper part pass an empty pair for the same reason.

The order of work does not move either. The lower edge is still filled by HandSetupEdge before HandOff runs, and it still gets midRight as its last argument. HandOff still reads yFirst from the left edge of the first section to place the row addresses. The struct and the helper live next to HandOff and have no use outside this code, so the routine signatures in the header are unaffected.

A test should pin the published pointers rather than the helper itself. A stub in rastSetupFn can record rastLeftEdge, rastRightEdge and the two next edges. Useful cases are the middle vertex on either side, equal slopes with the upper part visible and with it clipped away, a middle row exactly on the clip end, and a flat triangle with an exact tie. In the cases with a lower section, the long edge should appear on the same side in both pairs.

@@ -51,16 +51,28 @@
     return ClipTop(st) < st.rastClipBottomEnd && std::max(RastTruncSat(st.rastClipLeftF), 0) < st.rastClipRightEnd;
 }
 
-// Publishes the edges and the first row's addresses and calls slot B.
-template <unsigned F>
-void HandOff(SpanState& st, RastEdge* left, RastEdge* right, RastEdge* nextLeft, RastEdge* nextRight,
-             int32_t sectionEnd)
-{
-    st.rastLeftEdge = left;
-    st.rastRightEdge = right;
-    st.rastNextLeftEdge = nextLeft;
-    st.rastNextRightEdge = nextRight;
-    const ptrdiff_t y = left->yFirst;
+// The two sides of one section of a triangle; both null for a section that is not there.
+struct SectionEdges {
+    RastEdge* left = nullptr;
+    RastEdge* right = nullptr;
+};
+
+// Edges a and b as the sides of a section: a on the left if aLeft, else b.
+SectionEdges SideEdges(RastEdge* a, RastEdge* b, bool aLeft)
+{
+    return aLeft ? SectionEdges{a, b} : SectionEdges{b, a};
+}
+
+// Publishes the edges of both sections (next is empty when only one is drawn) and the first row's
+// addresses and calls slot B.
+template <unsigned F>
+void HandOff(SpanState& st, const SectionEdges& first, const SectionEdges& next, int32_t sectionEnd)
+{
+    st.rastLeftEdge = first.left;
+    st.rastRightEdge = first.right;
+    st.rastNextLeftEdge = next.left;
+    st.rastNextRightEdge = next.right;
+    const ptrdiff_t y = first.left->yFirst;
     if constexpr (HasTarget(F)) st.rastDestRow = st.rastDestBits + y * st.rastDestPitch;
     if constexpr ((F & kFrameDepthRow) != 0) st.rastZRow = st.rastZBits + y * st.rastZPitch;
     g_walk.sectionEnd = sectionEnd;
@@ -95,7 +107,7 @@
     const float kp = flatTop ? ep.x : ep.dxdy;
     const float kq = flatTop ? eq.x : eq.dxdy;
     const bool pLeft = kp == kq ? preferP : kp < kq;
-    HandOff<F>(st, pLeft ? &ep : &eq, pLeft ? &eq : &ep, nullptr, nullptr, yend);
+    HandOff<F>(st, SideEdges(&ep, &eq, pLeft), {}, yend);
 }
 
 // A triangle on three different rows, named top, mid and bot by row.
@@ -117,20 +129,18 @@
         HandSetupEdge<F>(top, mid, ystart, midEnd, *shortEdge, false);
         // Equal slopes put the short edge on the left.
         const bool midRight = shortEdge->dxdy > longEdge->dxdy;
-        RastEdge* left = midRight ? longEdge : shortEdge;
-        RastEdge* right = midRight ? shortEdge : longEdge;
+        SectionEdges lower;
         if (rMid < clipEnd) {
             HandSetupEdge<F>(mid, bot, rMid, yend, *lowerEdge, midRight);
-            HandOff<F>(st, left, right, midRight ? longEdge : lowerEdge, midRight ? lowerEdge : longEdge, midEnd);
-        } else {
-            HandOff<F>(st, left, right, nullptr, nullptr, midEnd);
+            lower = SideEdges(longEdge, lowerEdge, midRight);
         }
+        HandOff<F>(st, SideEdges(longEdge, shortEdge, midRight), lower, midEnd);
     } else {
         // The upper part lies above the viewport: the long edge against the lower short edge,
         // sided by slope as the Pentium II frame does; equal slopes put the long edge on the left.
         HandSetupEdge<F>(mid, bot, clipTop, yend, *shortEdge, false);
         const bool shortLeft = shortEdge->dxdy > longEdge->dxdy;
-        HandOff<F>(st, shortLeft ? shortEdge : longEdge, shortLeft ? longEdge : shortEdge, nullptr, nullptr, yend);
+        HandOff<F>(st, SideEdges(shortEdge, longEdge, shortLeft), {}, yend);
     }
 }
 
